A placeholder store can be opened read-only, so that another process can look at it while its owner runs, but the store's tests do not cover this mode. A regression that made such a reader fold the journal, or accept a change, would damage the owner's files unnoticed. The tests should pin down that a reader sees what the owner has stored so far, that its attempts to put, erase or move records fail, and that the store's folder stays byte for byte the same, also after a torn journal line. A corrupt snapshot must be reported to a reader too.

The store has two ways in. `PlaceholderStore::open` is for the owner, and `PlaceholderStore::open_read_only` is for another process that only looks. The header promises that the second one writes nothing, not even the folded snapshot, and that every change it is asked for fails. The tests hold the store to neither promise: the fixture's helper returns a store for the owner, and both the torn-line check and the broken-snapshot check go through that way in.

The gap matters because of what an ordinary open does. It replays the journal and folds it into a fresh snapshot, which is right for the owner and wrong for a reader. If the owner has the journal open and a second process replaces or shortens the files, later appends may land where nobody expects them. Both ways in probably share most of their loading code, so a small change to the folding could reach the reader without any existing check failing.

I want the central check to be about the files and not about the reader's answers alone. A reader that folds the journal still gives the right keys, so comparing keys cannot catch it. Watching only the journal's size is also too weak, because a rewritten snapshot or a leftover temporary file would escape it. I therefore take the whole folder as a map from file name to bytes, before the reader opens and again afterwards. Two equal maps mean that no file has appeared, vanished or changed its content.

The fixture gets a second opening helper that behaves like the first: it records an error as a test failure with its message and returns null. That keeps the tests short, and they still check the pointer before using it. The case that expects the open to fail calls `PlaceholderStore::open_read_only` directly, just as the neighbouring case calls `PlaceholderStore::open`, because the helper would count the expected error as a failure. The folder map needs `<map>` and `<iterator>`, so I include both headers by name.

The main test needs records in both files. It puts "folded" in an inner scope and then opens the store again as the owner, which moves that record into the snapshot. The owner next puts "dir/x", whose line goes to the journal. A reader opened at this point must show "dir/x" and "folded". If it ignored the journal it would show only "folded", and if it ignored the snapshot it would show only "dir/x", so the one comparison covers both sources.

The refusals need arguments that would really change something. An erase of an absent key, or a put of an identical record, could reasonably succeed without doing anything, and then the test would demand more than the header says. So the reader is asked to put "folded" with the identity "changed", to put a batch with the new key "new", to erase the existing "folded", and to move the existing folder "dir" to "elsewhere". Each of the four must return a failure. Afterwards the reader must still list the same two keys, and "folded" must still have the identity "1", since a refused change that shows in memory would mislead whoever is looking.

The owner stays open during all of this, because that is the situation the mode exists for. Once the reader is gone and the folder map has been compared, the owner puts "later", and a second reader must list "dir/x", "folded" and "later". This shows that the owner's journal still works after a visit, and that a new reader picks up what has been appended since. I do not expect the first reader to follow the owner, because the header only says that it reads the store as it is on the disk.

The torn line is the edge case where a reader is most tempted to write. In the existing test the journal ends with a "put" for "torn" that stops at `"dir":fa`. Today the only open that follows is the owner's, which must list "kept" and "second". With the new lines a reader goes first: it must list the same two keys, and the folder map must be equal before and after, so the torn bytes are still in the journal. The reader has to come before the owner's open, since afterwards the torn line may already have been folded away.

The broken snapshot deserves the same treatment. With `{not json` in root.json, the present lines expect `PlaceholderStore::open` to fail with `ERROR_CLOUD_FILE_METADATA_CORRUPT`, which is 363 and becomes 0x8007016B as a result code. The new lines expect the same code from the read-only open. A reader that came up empty here would tell its user that the root has no placeholders. I place this check before the owner's attempt as well, so that it sees exactly the bytes the test wrote.

I leave one case out on purpose. The header does not say what a reader gets when the store has no files at all, so a check for that would fix a behaviour nobody has stated. Everything else I expect follows from the header's promises or from what these tests already demand of the owner. The existing checks keep their wording and their order, and the new reader blocks sit between them in scopes that close before the owner opens the store.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "base/testing/temp_folder.h"
 #include "platform/cloud_files/cf_errors.h"
@@ -33,6 +35,23 @@
     auto store = PlaceholderStore::open(dir_.path() / "root");
     EXPECT_TRUE(store) << (store ? "" : store.error().message);
     return store ? std::move(*store) : nullptr;
+  }
+  // Like open(), but as another process that only looks at the store would open it.
+  std::unique_ptr<PlaceholderStore> open_read_only() {
+    auto store = PlaceholderStore::open_read_only(dir_.path() / "root");
+    EXPECT_TRUE(store) << (store ? "" : store.error().message);
+    return store ? std::move(*store) : nullptr;
+  }
+  // Every file of the folder by name, with its bytes. Two equal results mean that nothing was
+  // written in between, and that no file came or went.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
   // The fields not set here keep their defaults (mode 0644, content version 1). The inode is set
   // because 0 would mean that the layer has not seen the file yet.
@@ -85,6 +104,15 @@
   // no newline.
   std::ofstream(dir_.path() / "root.journal", std::ios::app) << R"({"op":"put","key":"torn","rec":{"dir":fa)";
   {
+    // A reader leaves the torn line out of what it shows, but not out of the file. It comes before
+    // the owner, whose open folds the journal.
+    const auto before = files();
+    auto reader = open_read_only();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->keys_in_tree(""), (std::vector<std::string>{"kept", "second"}));
+    EXPECT_EQ(files(), before);
+  }
+  {
     auto store = open();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->keys_in_tree(""), (std::vector<std::string>{"kept", "second"}));
@@ -92,6 +120,9 @@
   // Unlike a torn journal line, a snapshot that cannot be parsed must fail the open. Starting
   // empty instead would silently forget the records of the whole root.
   std::ofstream(dir_.path() / "root.json", std::ios::trunc) << "{not json";
+  auto unreadable = PlaceholderStore::open_read_only(dir_.path() / "root");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(hresult_of(unreadable.error()), hresult_from_win32(ERROR_CLOUD_FILE_METADATA_CORRUPT));
   auto broken = PlaceholderStore::open(dir_.path() / "root");
   ASSERT_FALSE(broken);
   EXPECT_EQ(hresult_of(broken.error()), hresult_from_win32(ERROR_CLOUD_FILE_METADATA_CORRUPT));
@@ -164,6 +195,41 @@
   }
 }
 
+// Another process may look at the store while its owner runs: it sees what the owner has put so
+// far, its own changes are refused, and it leaves the files as they are.
+TEST_F(PlaceholderStoreTest, AReaderSeesTheOwnersChangesAndWritesNothing) {
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->put("folded", record("1")));
+  }
+  auto owner = open();  // folds the first record into the snapshot; the next one is in the journal
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner->put("dir/x", record("2")));
+  const auto before = files();
+  {
+    const std::vector<std::string> keys = {"dir/x", "folded"};
+    const std::vector<std::pair<std::string, PlaceholderRecord>> batch = {{"new", record("3")}};
+    auto reader = open_read_only();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->keys_in_tree(""), keys);
+    // Each of these would change something, so none can succeed by having nothing to do.
+    EXPECT_FALSE(reader->put("folded", record("changed")));
+    EXPECT_FALSE(reader->put_all(batch));
+    EXPECT_FALSE(reader->erase_tree("folded"));
+    EXPECT_FALSE(reader->move_tree("dir", "elsewhere"));
+    EXPECT_EQ(reader->keys_in_tree(""), keys);
+    ASSERT_TRUE(reader->find("folded"));
+    EXPECT_EQ(reader->find("folded")->identity, "1");
+  }
+  EXPECT_EQ(files(), before);
+  // The owner goes on as if nobody had looked, and the next reader sees the new record.
+  ASSERT_TRUE(owner->put("later", record("4")));
+  auto reader = open_read_only();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->keys_in_tree(""), (std::vector<std::string>{"dir/x", "folded", "later"}));
+}
+
 // A batch reaches the journal whole: reopened, the store has every record of it, with every
 // field as it was put.
 TEST_F(PlaceholderStoreTest, EveryRecordOfABatchSurvivesReopening) {
